The message code tests check only part of how codes are converted and written. The mask of lead bytes is tested only through the four-code layout it selects, and the mask of end bytes is not tested. Packed code bytes, code slots and the writers of the new line and the end byte have no checks either, and the writers are tried on just a handful of codes. Please cover these forms against decoding one code at a time, over every code a message can hold, so that a mistake in one of them fails here rather than corrupting messages.

The message format has one plain definition of a code, `decode_code`, and several faster or denser forms that must agree with it: the window masks, the bytes with the first one low, the slots, and the packed bytes. The current tests compare some of these with `decode_code`, but they leave others out. My aim is to close that gap in the tests alone, since I see nothing wrong in the conversions themselves.

The first weak point is `lead_byte_mask`. `FourAtOnceAgreeWithOneAtATime` passes its result straight into `kFourCodes` and then checks only the layout it gets back. That layout depends only on the bits at positions where one of the four codes starts. A wrong bit anywhere else selects a different table entry with the same contents, and the test still passes.

A concrete window shows this. For the bytes 0x41, 0x41, 0x41, 0x41, 0xFA, 0x00, 0x00, 0x00, the correct mask is 0x10. Four one-byte codes use up bytes 0 to 3, so `taken` is 4 whether the mask is 0x10 or 0x00. A mask that misses the 0xFA therefore goes unnoticed today. When I compare the mask with one built by `is_lead_byte` for each byte, 0x00 against 0x10 fails at once.

The same loop is the natural place for `end_byte_mask`. Its windows are already drawn from values around the lead bytes and the end byte, which is where an arithmetic byte comparison is most likely to go wrong. I build both expected masks in a single pass over the window and then index `kFourCodes` with the checked value. That also removes the duplicate `load_window` call. A separate test with its own random windows would only repeat this setup.

The per-code part of that loop can check the slot as well. `slot_of_bytes` avoids a branch and works on the bytes as masked out of the window, while `code_slot` takes the first and second byte separately. Reading `window[pos + 1]` is safe: the fourth code starts at byte 6 at the latest, after three two-byte codes, so the second byte is at most byte 7. The header already compares these two functions at compile time, so what this adds is the path from a real window to the slot.

The second weak point is the number of codes the writers are tried on. `EncodeCharactersAndRawCodes` uses a few chosen values, which are good for showing the boundary rules but say little about the rest. The full set is small: 250 one-byte codes from 0x00 to 0xF9, and 1,280 two-byte codes from 0xFA00 to 0xFEFF, so 1,530 in all. At that size I see no reason to sample.

I therefore want one helper that lists those codes and one that walks a body up to its end byte. `DecodeOneAndTwoByteCodesAndTheEnd` already contains the walking loop, so I move the loop into the helper and have that test call it. Its expected codes stay as they are. I also pin the position after the walk, because the next check in that test relies on it: the end byte is byte 7 of the data, so the position must be 8.

With these helpers, a round trip is short. Each writer puts all 1,530 codes into one buffer, an end byte closes it, and the walk has to return the same list and stop exactly where writing stopped. For a correct writer that is 250 + 2,560 + 1 = 2,811 bytes. The position matters in its own right, because it ties the pointer a writer returns to the bytes the decoder consumes. Three writers go through this: `put_code`, `put_raw_code`, and `store_code_bytes` fed by `pack_code_bytes`.

The buffer size needs some care for the third writer. `store_code_bytes` always stores two bytes, even when it advances by only one, so the byte after a one-byte code must be writable. Two bytes per code plus one for the end byte is enough room for every writer here. The spare byte written after a one-byte code is then overwritten by the next code or by the end byte.

Codes 0x00FA to 0x00FF do not belong in the round trip. As a single byte, such a value reads back as a lead byte or as the end, so no message can hold it as a code. Raw writing gives it two bytes, and the existing table already checks that for 0x00FA and 0x00FF. What is missing is the contrast: `put_code` writes 0x00FA as the single byte 0xFA. I pin that next to the raw cases, together with the new line as 0xFD 0x00 and the end byte as a single 0xFF.

The packed form and the typed conversions get a test of their own, also over every code. For 0xFA12, the packed value must have length 2 in its upper half and give 0xFA12 back through `code_of_packed`. Its `CodeBytes` value is 0x12FA and its slot is 0x112. For 0x41 the packed length is 1, and both the bytes and the slot are 0x41. I check the length and the conversions back rather than the whole packed number, because its lower half holds the bytes in memory order and so depends on the machine.

For slots, two conditions are enough: the slot lies below `kCodeSlots`, and `bytes_of` turns it back into the same bytes. If every code's bytes come back from its slot, no two codes can share one, so a separate record of used slots would add nothing. I compare through `value`, so that a failure prints plain numbers instead of an enum class.

I considered checking the index functions and their faults here too, but they concern the file layout rather than the codes, and they would blur what these cases are for. The walking helper takes a `std::span`, as `decode_code` does, so I include that header directly. None of the existing checks is weakened, and all the new expectations follow from the definitions in the message format header. I have not run the tests, so they still need a build and a run on the supported compilers.

@@ -1,4 +1,5 @@
 #include <random>
+#include <span>
 
 #include "formats/message_format.hpp"
 #include "test_support.hpp"
@@ -8,17 +9,34 @@
 
 namespace mf = message_file;
 
-TEST(MessageCodes, DecodeOneAndTwoByteCodesAndTheEnd) {
-  const Bytes data = bytes({0x41, 0xFA, 0xFF, 0xFE, 0x00, 0xFD, 0x00, 0xFF, 0xFB});
+// The codes of data from pos up to the end byte, decoded one at a time; pos
+// is left after the end byte.
+std::vector<std::int32_t> walk_codes(std::span<const std::uint8_t> data, std::size_t& pos) {
   std::vector<std::int32_t> codes;
-  std::size_t pos = 0;
   for (;;) {
     const mf::Decoded step = mf::decode_code(data, pos);
     pos = step.next;
-    if (step.code == mf::Decoded::kEnd) break;
+    if (step.code == mf::Decoded::kEnd) return codes;
     codes.push_back(step.code);
   }
-  EXPECT_EQ(codes, (std::vector<std::int32_t>{0x41, 0xFAFF, 0xFE00, 0xFD00}));
+}
+
+// Every code that a message can hold: one byte below the lead bytes, or a
+// lead byte and any second byte.
+std::vector<std::int32_t> every_code() {
+  std::vector<std::int32_t> codes;
+  for (std::int32_t code = 0; code < mf::kFirstLeadByte; ++code)
+    codes.push_back(code);
+  for (std::int32_t code = 0xFA00; code <= 0xFEFF; ++code)
+    codes.push_back(code);
+  return codes;
+}
+
+TEST(MessageCodes, DecodeOneAndTwoByteCodesAndTheEnd) {
+  const Bytes data = bytes({0x41, 0xFA, 0xFF, 0xFE, 0x00, 0xFD, 0x00, 0xFF, 0xFB});
+  std::size_t pos = 0;
+  EXPECT_EQ(walk_codes(data, pos), (std::vector<std::int32_t>{0x41, 0xFAFF, 0xFE00, 0xFD00}));
+  EXPECT_EQ(pos, 8u);
   EXPECT_EQ(failure_of([&] { mf::decode_code(data, pos); }), "Message end not found\n");
   EXPECT_EQ(failure_of([&] { mf::decode_code(data, data.size()); }), "Message end not found\n");
 }
@@ -33,9 +51,18 @@
       seed = seed * 1103515245 + 12345;
       byte = choices[(seed >> 16) % std::size(choices)];
     }
-    const mf::FourCodes& layout =
-        mf::kFourCodes[mf::lead_byte_mask(mf::load_window(window.data()))];
     const std::uint64_t bits = mf::load_window(window.data());
+    // The masks of all eight bytes: the layout depends only on the bits where
+    // its four codes start.
+    unsigned leads = 0;
+    unsigned ends = 0;
+    for (std::size_t k = 0; k < window.size(); ++k) {
+      if (mf::is_lead_byte(window[k])) leads |= 1u << k;
+      if (window[k] == mf::kEndByte) ends |= 1u << k;
+    }
+    ASSERT_EQ(mf::lead_byte_mask(bits), leads) << round;
+    ASSERT_EQ(mf::end_byte_mask(bits), ends) << round;
+    const mf::FourCodes& layout = mf::kFourCodes[leads];
     std::size_t pos = 0;
     for (int k = 0; k < 4; ++k) {
       ASSERT_EQ(layout.shift[k], 8 * pos);
@@ -48,6 +75,8 @@
       const mf::Decoded step = mf::decode_code(window, pos);
       ASSERT_EQ(mf::code_of_bytes(bytes), step.code);
       ASSERT_EQ(mf::bytes_of_code(step.code), bytes);
+      // The fourth code starts at byte 6 at the latest.
+      ASSERT_EQ(mf::slot_of_bytes(bytes), mf::code_slot(window[pos], window[pos + 1]));
       pos = step.next;
     }
     ASSERT_EQ(layout.taken, pos);
@@ -68,8 +97,48 @@
     std::uint8_t* end = mf::put_raw_code(out, code);
     EXPECT_EQ(std::vector<int>(out + 0, end), expected) << code;
   }
+  // Written as a character, 0x00FA is one byte all the same.
+  EXPECT_EQ(mf::put_code(out, 0x00FA) - out, 1);
+  EXPECT_EQ(out[0], 0xFA);
+  EXPECT_EQ(mf::put_new_line(out) - out, 2);
+  EXPECT_EQ((std::vector<int>{out[0], out[1]}), (std::vector<int>{0xFD, 0x00}));
+  EXPECT_EQ(mf::put_end_byte(out) - out, 1);
+  EXPECT_EQ(out[0], 0xFF);
   EXPECT_EQ(mf::padded_length(9), 12u);
   EXPECT_EQ(mf::padded_length(12), 12u);
+}
+
+// All codes in one body, by each way of writing them, against walking it.
+TEST(MessageCodes, EveryCodeReadsBackAsWritten) {
+  std::uint8_t* (*const writers[])(std::uint8_t*, std::uint32_t) = {
+      mf::put_code, mf::put_raw_code, [](std::uint8_t* at, std::uint32_t code) {
+        return mf::store_code_bytes(at, mf::pack_code_bytes(code));
+      }};
+  const std::vector<std::int32_t> codes = every_code();
+  for (std::size_t w = 0; w < std::size(writers); ++w) {
+    Bytes body(2 * codes.size() + 1);
+    std::uint8_t* out = body.data();
+    for (const std::int32_t code : codes)
+      out = writers[w](out, static_cast<std::uint32_t>(code));
+    out = mf::put_end_byte(out);
+    std::size_t pos = 0;
+    EXPECT_EQ(walk_codes(body, pos), codes) << "writer " << w;
+    EXPECT_EQ(pos, static_cast<std::size_t>(out - body.data())) << "writer " << w;
+  }
+}
+
+TEST(MessageCodes, PackedBytesAndSlotsGiveEveryCodeBack) {
+  for (const std::int32_t decoded : every_code()) {
+    const mf::Code code = mf::code_of_decoded(decoded);
+    const std::int32_t packed = mf::pack_code_bytes(mf::value(code));
+    ASSERT_EQ(packed >> 16, decoded <= 0xFF ? 1 : 2) << decoded;
+    ASSERT_EQ(mf::code_of_packed(packed), mf::value(code));
+    const mf::CodeBytes in_file = mf::bytes_of(code);
+    ASSERT_EQ(mf::value(mf::code_of(in_file)), mf::value(code));
+    const mf::CodeSlot slot = mf::slot_of(in_file);
+    ASSERT_LT(mf::value(slot), mf::kCodeSlots) << decoded;
+    ASSERT_EQ(mf::value(mf::bytes_of(slot)), mf::value(in_file)) << decoded;
+  }
 }
 
 // Every pattern of lead bytes in 16 bytes, with byte 0 a code start or a
